The HTML and RTF diagram tests each spell out the same exception handling to check that a bad piece code is refused with the right message. State that check once, so the two cannot drift apart. A missing exception must still fail the test, though its failure text may change.

Both tests put a piece code on the board that the diagram code does not write, call the diagram function inside a try block, record a failure if the call returns, and compare the text of the caught BadSquareError. The two blocks differ in the call, the expected message and the wording of the failure. The rest is a six-line pattern written twice, and its easily forgotten part is the ADD_FAILURE after the call: without it, a function that stops throwing would pass unnoticed.

I want one helper that takes the expected message and a callable, so that each test is left with the message and the call. EXPECT_THROW would be shorter, but it checks only the exception type, and the square and code in the message are what these tests pin down. A template parameter for the callable is enough here, since both calls are short lambdas that capture the local position by reference. The diagram string they produce is discarded, as it is today.

With code 13 on square 34, htmlDiagram has to throw "Error in building HTML table (34,13)", and with code 14 on square 77, rtfDiagram has to throw "Error in creating RTF file (77,14)". Both strings go to the helper unchanged and are still compared with EXPECT_STREQ. If htmlDiagram returned normally, the present test would report "a piece code of 13 was written"; the new one reports "no BadSquareError: Error in building HTML table (34,13)". An exception of another type escapes the handler in both forms and fails the test.

One cost is that a failure now carries a line number inside the helper instead of one in the test. Including the expected message in the missing-exception text offsets this, because it names the format, the square and the code. EXPECT_STREQ prints the expected message as well when the texts differ. The comments above the two checks remain true, and no production code has to change.

@@ -31,6 +31,17 @@
     TChessPosition position;
     position.Inicialize();
     return position;
+}
+
+// Expects build to throw a BadSquareError with exactly this message; returning normally fails.
+template <class Build>
+void expectBadSquare(const char* message, Build build) {
+    try {
+        build();
+        ADD_FAILURE() << "no BadSquareError: " << message;
+    } catch (const BadSquareError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // Gives the lines of a text in which every line ends with CR LF, without their endings; for
@@ -121,12 +132,7 @@
     // Code 13 is a piece code htmlDiagram does not write, so it throws BadSquareError. The message
     // gives the two arguments in reverse order, here (34,13).
     position.PutPieceOnSquare(13, 34);
-    try {
-        htmlDiagram(position, {});
-        ADD_FAILURE() << "a piece code of 13 was written";
-    } catch (const BadSquareError& error) {
-        EXPECT_STREQ(error.what(), "Error in building HTML table (34,13)");
-    }
+    expectBadSquare("Error in building HTML table (34,13)", [&] { htmlDiagram(position, {}); });
 }
 
 TEST(HtmlDiagram, ImageNamesAndTheOptionsDialogRules) {
@@ -449,12 +455,7 @@
     // Code 14 on the board makes rtfDiagram throw; the message gives the arguments in reverse
     // order.
     position.PutPieceOnSquare(14, 77);
-    try {
-        rtfDiagram(position, fonts, 24);
-        ADD_FAILURE() << "a piece code of 14 was written";
-    } catch (const BadSquareError& error) {
-        EXPECT_STREQ(error.what(), "Error in creating RTF file (77,14)");
-    }
+    expectBadSquare("Error in creating RTF file (77,14)", [&] { rtfDiagram(position, fonts, 24); });
 }
 
 TEST(RtfDiagram, WritingAskesBeforeReplacingAndNeverLeavesAHalfFile) {
